A weekly timetable can collect on only one day of the week. Someone who wants Monday, Wednesday and Friday must choose between a single day and a run every day. Let WeeklyWeektoDay name several days by writing their digits together, so that 246 means Monday, Wednesday and Friday at WeeklyHour and WeeklyMinute. A run must start on each named day, and the displayed next time must be the nearest of them. Today such a value never starts a run and shows a date in 1899. Single days must work as before, and a value containing any digit outside 1 to 7 must still start no run.

The weekly case of IsScheduleTime compares weekdayFromSunday(now.date()) with t.WeeklyWeektoDay for equality, and NextWeeklyTime makes the same comparison with its weekday parameter. Both therefore assume that the setting holds exactly one day, counted from Sunday as 1 to Saturday as 7. A timetable for three days a week cannot be expressed. A value such as 246 is a valid integer, but no weekday number equals it, so it gives neither a run nor a useful display.

The constraint that shapes the solution is that WeeklyWeektoDay is a plain int in Timetable, and that a setting which is not a whole number is read as -1. A comma-separated list would need a different field type and different parsing, and the struct is shared with the collector that holds it. A bit mask would fit in an int, but it clashes with values already saved: 3 means Tuesday today, while as a mask it would mean two days. Decimal digits avoid both problems. A single digit keeps its present meaning, and even all seven days, 1234567, fit in an int.

I put the interpretation of the digits in one helper, namesWeekday, and call it from both the display and the match. The two functions compute their answers separately, so two copies of the digit loop could drift apart, and the screen would then announce a day on which nothing starts. The helper returns false for the whole value as soon as it meets a digit outside 1 to 7. With 208 I would rather start nothing than run on Monday alone, because the value is evidently a typing mistake. Zero skips the loop and names no day, and -1 fails on its first remainder, so both still match nothing.

NextWeeklyTime needs more than a new condition. At present it handles today separately, either returning today's target or adding seven days to it, and that jump is wrong once another named day can come sooner. I replace it with a walk from today through the seventh day after it, returning the first named day whose time has not passed. The walk has to include day 7, because a single day whose minute is over today comes round only then. The test minutesUntil(now, target) >= 0 is kept, so the matching minute itself still shows today.

Take WeeklyWeektoDay 246 with the time 9:00, and let now be Wednesday 2026/12/16 at 9:01. Under the present lines, weekday number 4 is not equal to 246, NextWeekdayDate finds no such day, and the text is 1899/12/30 9:00. With the walk, Wednesday is named but its target is one minute in the past, Thursday is not named, and Friday gives 2026/12/18 9:00. One minute earlier, at 9:00, the match is false today and becomes true, so a run starts if the latch is clear. With the single value 4, 9:01 gives 2026/12/23 9:00 both before and after.

It would be tempting to teach NextWeekdayDate about lists as well, but its documented contract is to return the zero date for a weekday outside 1 to 7, and other code may rely on that. I leave its behaviour alone and correct its comment, which cites NextWeeklyTime as a caller that tests today first. The final return of NextWeeklyTime still goes through it, so 0 or 8 keeps showing 1899/12/30 with the configured time. That line is now reached only when the value names no day.

The latch needs no change for several days. It is cleared by the first tick that does not match, so the tick at 9:01 on Monday rearms it well before Wednesday. What I still have to check is the screen that edits these settings: it probably offers one day only, and it may overwrite a list or show it badly. Until that is settled, a list has to be written into the settings file by hand.

Tests should pin down 246 on a named day before, during and after the minute, on an unnamed day, and on Friday after 9:00, where the next time is Monday. They should also cover 642 giving the same answers as 246, and 208 never matching. The existing check that weekday 0 never matches must keep passing, and a single day whose time has passed should still show the date seven days later.

@@ -40,6 +40,23 @@
 // Whole minutes from now to target, both cut to their minute.
 qint64 minutesUntil(const QDateTime &now, const QDateTime &target) { return toMinute(now).secsTo(toMinute(target)) / 60; }
 
+// Whether days, a WeeklyWeektoDay value, names weekday. Each decimal digit is one day, Sunday = 1
+// to Saturday = 7, in any order: 2 is Monday alone, 246 is Monday, Wednesday and Friday. Any other
+// digit makes the whole value name no day, so that a mistyped 208 does not run on Mondays. Zero
+// and the -1 of a failed parse name no day either.
+bool namesWeekday(int days, int weekday)
+{
+    bool found = false;
+    for (int rest = days; rest != 0; rest /= 10) {
+        const int digit = rest % 10;
+        if (digit < 1 || digit > 7)
+            return false;
+        if (digit == weekday)
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 Timetable readTimetable()
@@ -60,8 +77,9 @@
 
 QDateTime NextWeekdayDate(const QDateTime &base, int weekday)
 {
-    // Starting at 1 leaves out base's own day; a caller that accepts today must test it first, as
-    // NextWeeklyTime does.
+    // Starting at 1 leaves out base's own day; a caller that accepts today must test it first.
+    // weekday is a single day here: a value that names several, such as 246, gives the zero date.
+    // NextWeeklyTime walks the days itself for that reason.
     for (int i = 1; i <= 7; ++i) {
         const QDateTime d = base.addDays(i);
         if (weekdayFromSunday(d.date()) == weekday)
@@ -98,10 +116,15 @@
 {
     if (!validTime(hour, minute))
         return QString();
-    if (weekdayFromSunday(now.date()) == weekday) {
-        const QDateTime target = at(now.date(), hour, minute);
-        return timeText(minutesUntil(now, target) >= 0 ? target : target.addDays(7));
+    // weekday may name several days, so the nearest one wins. Day 7 is today's weekday again: a
+    // single day whose minute has passed is found only there. As in the daily case, the matching
+    // minute still shows today.
+    for (int i = 0; i <= 7; ++i) {
+        const QDateTime target = at(now.date().addDays(i), hour, minute);
+        if (namesWeekday(weekday, weekdayFromSunday(target.date())) && minutesUntil(now, target) >= 0)
+            return timeText(target);
     }
+    // No day is named, so this shows the zero date.
     return timeText(at(NextWeekdayDate(now, weekday).date(), hour, minute));
 }
 
@@ -123,7 +146,9 @@
     switch (t.UnitTime) {
     case UNIT_HOURLY: match = m == t.HourlyMinute; break;
     case UNIT_DAILY: match = h == t.DaylyHour && m == t.DaylyMinute; break;
-    case UNIT_WEEKLY: match = weekdayFromSunday(now.date()) == t.WeeklyWeektoDay && h == t.WeeklyHour && m == t.WeeklyMinute; break;
+    case UNIT_WEEKLY:
+        match = namesWeekday(t.WeeklyWeektoDay, weekdayFromSunday(now.date())) && h == t.WeeklyHour && m == t.WeeklyMinute;
+        break;
     default: return false;
     }
     // Leaving the minute rearms the latch for the next occurrence. With a target of 8:00, the
